Simplify how the ISP interrupt block model stores and finds its groups. What belongs to one group is spread over three arrays that share an index: the line number, the enable word and the raw word. Every entry point that takes a group number or a register offset repeats its own range check, and the status rule, raw AND enable, is written out twice. These copies can drift apart when the model changes. We want each of these facts stated once. Register behaviour, interrupt lines, reset values and the results for group numbers out of range must stay exactly as they are.

The model keeps the facts about one group in three places. `LINES` holds the interrupt line numbers, and `State` holds an `enable` array and a `raw` array. The only thing that ties the three together is that the same index is used on each of them. Nothing is broken today, but a reader has to put a group together from three subscripts, and every function has to make sure that its index is valid before it uses it.

That validity check is the most repeated piece. `on_write` and `on_read` each divide the offset by `SIM_ISP_IRQ_GROUP_STRIDE` and compare the result with `SIM_ISP_IRQ_GROUPS`. `sim_isp_irq_raise` compares its `group` argument with the same constant, and the three query functions `sim_isp_irq_raw`, `sim_isp_irq_enable` and `sim_isp_irq_line` each do it again in a conditional expression. That makes six copies of one bound, some written as `>=` with an early return and some as `<` with a fallback of 0.

The second repeated piece is the meaning of status. `update_line` computes `s.raw[g] & s.enable[g]` to decide whether the line is up, and the `REG_STATUS` case in `on_read` computes the same expression for the firmware. The two must always agree, because the line is meant to be high exactly while the status word is not zero. If someone changed one of them alone, the model would raise an interrupt whose status reads as zero, or the reverse, and a handler would have nothing to act on.

I want one record per group, holding its line, its enable word and its raw word, with the AND as a small member function, `status()`. `update_line` and the status read then both use that function. An array of eight such records replaces both `LINES` and `State`. The remark about the numbers skipping 46 stays with the initialiser, since that is still where the line numbers are listed and it is still the reason they cannot be computed.

For the bound I add `find_group`, which takes a group number and returns a pointer to the record, or `nullptr` when the number is too large. The register handlers pass it the offset divided by the stride, and the public functions pass their argument directly. A pointer suits this better than a separate predicate that says whether a number is valid, because a caller could forget the predicate and still index the array. With the pointer, the check and the access come from the same call. Each caller keeps its own answer for a missing group: `on_write` and `sim_isp_irq_raise` do nothing, `on_read` returns `stored`, and the query functions return 0.

I considered a smaller step that keeps the parallel arrays and only adds a status helper taking an index. It would remove the duplicated AND, but all six bounds would remain, and `update_line` would still have to look in a separate table for the line. I also considered sending the `REG_SET` case through `sim_isp_irq_raise`, as both OR bits into the raw word. That saves a single statement, makes one switch case leave the function differently from its neighbours, and checks the group a second time, so I leave the case in the switch.

Reset needs some care. Today `s = State{}` clears both arrays and cannot touch the line numbers, because they live in a separate constant. Once the line sits in the same record, assigning a fresh record to each element would set the line to 0, and every group would then drive interrupt 0. So `reset` clears `enable` and `raw` field by field. I also make `line` a `const` member, which means that a whole-record assignment does not compile and nobody can introduce that mistake later. Clearing still happens first in `reset`, before the ranges are filled in.

The state before the first reset matters too. `LINES` is a compile-time constant, so `sim_isp_irq_line` gives the right answer even if it is called before the board is reset. The new array has static storage and constant initialisers, so the line numbers are again in place before any code runs, and both state words start at zero as they do now. The initialisers name only the line and leave the other two members to their defaults of 0. An aggregate with default member initialisers needs C++14 or later, which the build probably uses already, but that is worth confirming.

Take a status read at offset 0x88 with raw 0x5 and enable 0x4 in that group. The stride is 0x20, so the present lines compute `g` as 4 and a remainder of 0x8, which is `REG_STATUS`, and they return `s.raw[4] & s.enable[4]`, which is 0x4. Under the new lines `find_group(4)` returns the fifth record, and its `status()` is also 0x4. If the firmware then writes 0x4 to offset 0x8C, the clear register, raw becomes 0x1 and the status becomes 0. `update_line` lowers line 47 in both versions, from `LINES[4]` now and from the record's `line` afterwards.

For a number out of range, take `sim_isp_irq_raw(8)`. The present expression finds that 8 is not less than 8 and returns 0. The new one gets `nullptr` from `find_group` and returns 0 as well. `sim_isp_irq_raise(8, 1)` returns now without changing a raw word or an interrupt line, and it still does so afterwards, because the null check comes before the OR and before `update_line`.

Nothing outside needs to follow. The four public functions keep their signatures and results, so other models such as the `fd.cpp` and `sr.cpp` ones go on raising bits through `sim_isp_irq_raise`, and the driver and HAL tests go on reading the raw and enable words as before. `update_line` now takes a record instead of an index, but it is in the unnamed namespace, so only this model can call it.

The existing tests already compare the line of a group with an expected number and check that raw words read zero, which guards the two easiest mistakes here, a wrong line in the table and an incomplete reset. A test worth having on top of them would reset the board twice, raise an enabled bit in group 4 after the second reset and expect line 47 to be high. That pins down that reset leaves the line number alone. Calling each public function with group 8 would pin down the shared bound.

@@ -17,58 +17,68 @@
 constexpr uint32_t REG_CLEAR = 0xC;
 constexpr uint32_t REG_SET = 0x10;
 
-// The numbers skip 46, so a group's line must be looked up here and cannot be computed as 42 plus
+// One interrupt group: the line it drives, which a reset leaves alone, and its two state words.
+struct Group {
+    const uint32_t line;
+    uint32_t enable = 0;
+    uint32_t raw = 0;
+
+    uint32_t status() const { return raw & enable; }
+};
+
+// The line numbers skip 46, so a group's line must be listed here and cannot be computed as 42 plus
 // the group.
-constexpr uint32_t LINES[SIM_ISP_IRQ_GROUPS] = {42, 43, 44, 45, 47, 48, 49, 50};
+Group groups[SIM_ISP_IRQ_GROUPS] = {{42}, {43}, {44}, {45}, {47}, {48}, {49}, {50}};
 
-struct State {
-    uint32_t enable[SIM_ISP_IRQ_GROUPS];
-    uint32_t raw[SIM_ISP_IRQ_GROUPS];
-} s;
+// The group with this number, or nullptr when the block has no such group.
+Group *find_group(uint32_t group)
+{
+    return group < SIM_ISP_IRQ_GROUPS ? &groups[group] : nullptr;
+}
 
 // A raw bit that is not enabled stays latched and raises the line once its enable bit is written.
 // With raw 0x5 and enable 0x4 the line is up; writing 0x4 to the clear register leaves raw 0x1 and
 // lowers it.
-void update_line(uint32_t g)
+void update_line(const Group &g)
 {
-    (s.raw[g] & s.enable[g]) != 0 ? sim_irq_raise(LINES[g]) : sim_irq_lower(LINES[g]);
+    g.status() != 0 ? sim_irq_raise(g.line) : sim_irq_lower(g.line);
 }
 
 void on_write(void *, uint32_t offset, uint32_t value)
 {
-    uint32_t g = offset / SIM_ISP_IRQ_GROUP_STRIDE;
-    if (g >= SIM_ISP_IRQ_GROUPS) {
+    Group *g = find_group(offset / SIM_ISP_IRQ_GROUP_STRIDE);
+    if (g == nullptr) {
         return;
     }
     switch (offset % SIM_ISP_IRQ_GROUP_STRIDE) {
     case REG_ENABLE:
-        s.enable[g] = value;
+        g->enable = value;
         break;
     case REG_CLEAR:
-        s.raw[g] &= ~value;
+        g->raw &= ~value;
         break;
     case REG_SET:
-        s.raw[g] |= value;
+        g->raw |= value;
         break;
     default:
         return;   // raw and status are read-only
     }
-    update_line(g);
+    update_line(*g);
 }
 
 uint32_t on_read(void *, uint32_t offset, uint32_t stored)
 {
-    uint32_t g = offset / SIM_ISP_IRQ_GROUP_STRIDE;
-    if (g >= SIM_ISP_IRQ_GROUPS) {
+    const Group *g = find_group(offset / SIM_ISP_IRQ_GROUP_STRIDE);
+    if (g == nullptr) {
         return stored;
     }
     switch (offset % SIM_ISP_IRQ_GROUP_STRIDE) {
     case REG_ENABLE:
-        return s.enable[g];
+        return g->enable;
     case REG_RAW:
-        return s.raw[g];
+        return g->raw;
     case REG_STATUS:
-        return s.raw[g] & s.enable[g];
+        return g->status();
     default:
         return 0;   // clear and set read as zero
     }
@@ -78,7 +88,10 @@
 
 void reset()
 {
-    s = State{};
+    for (Group &g : groups) {
+        g.enable = 0;
+        g.raw = 0;
+    }
     sim_isp_range ranges[SIM_ISP_IRQ_GROUPS];
     for (uint32_t g = 0; g < SIM_ISP_IRQ_GROUPS; g++) {
         ranges[g] = {g * SIM_ISP_IRQ_GROUP_STRIDE, g * SIM_ISP_IRQ_GROUP_STRIDE + REG_SET};
@@ -93,24 +106,28 @@
 
 void sim_isp_irq_raise(uint32_t group, uint32_t bits)
 {
-    if (group >= SIM_ISP_IRQ_GROUPS) {
+    Group *g = find_group(group);
+    if (g == nullptr) {
         return;
     }
-    s.raw[group] |= bits;
-    update_line(group);
+    g->raw |= bits;
+    update_line(*g);
 }
 
 uint32_t sim_isp_irq_raw(uint32_t group)
 {
-    return group < SIM_ISP_IRQ_GROUPS ? s.raw[group] : 0;
+    const Group *g = find_group(group);
+    return g != nullptr ? g->raw : 0;
 }
 
 uint32_t sim_isp_irq_enable(uint32_t group)
 {
-    return group < SIM_ISP_IRQ_GROUPS ? s.enable[group] : 0;
+    const Group *g = find_group(group);
+    return g != nullptr ? g->enable : 0;
 }
 
 uint32_t sim_isp_irq_line(uint32_t group)
 {
-    return group < SIM_ISP_IRQ_GROUPS ? LINES[group] : 0;
+    const Group *g = find_group(group);
+    return g != nullptr ? g->line : 0;
 }
